The wiring code in `wireOutlets()` and `wireTips()` is harder to read than it needs to be. Most statements spell out the owning member again, pointers are passed as `.get()` on the same few members, and a local name for the application delegate appears only after most of its outlets are set. The results controller's outlets are also spread over three groups, although the comment promises grouping by holder. Please make each group show clearly whose outlets it sets, with the results controller's outlets together. Every outlet, connection and enabled menu item must end up as today.

`wireOutlets()` is a long run of setter calls, and its comment says that the calls are grouped by the controller that holds the outlet. That grouping is what a reader relies on to check the wiring, because a forgotten or crossed outlet compiles without complaint. The present lines make the grouping hard to see, since most statements start with a full member name and often end with `.get()` on another member.

The delegate's group shows the awkwardness best. It passes `m_appDelegate.get()` to `installEventFilter`, then calls five setters through `m_appDelegate->`, and only then declares `NimbrelAppDelegate *delegate = m_appDelegate.get()` for the three menu connections. One object therefore goes by two names within a dozen lines, and the short name arrives when most of the work is done. Nothing in those lines needs the late declaration.

The file already contains the better idiom. `wireTips()` binds `TipController &tips = *m_tipControl` at its start and calls every setter through `tips`. There the holder is obvious at a glance, and only the outlet and its value vary from line to line. I want the larger function to read the same way, so I give the delegate, the main window's controller, the results controller, the shredder animator, the preferences controller and the About window's controller one reference each, declared at the head of their groups.

The main window deserves the same treatment, because several groups take it or something from it. It is the source of `form`, the argument of the delegate's `setWindow`, the argument of `setMainWindow` on two controllers, and the parent of the paper view by way of `resultsView()`. A reference named `window` at the top of the function covers all of these. In `wireTips()` the same name serves `setMainWindow` and `setResultsWindow`, which deliberately receive the same window. Writing `&window` in both calls makes that sharing easier to notice than two `.get()` calls do.

The second weakness concerns the grouping itself. The results controller's `setFileControl` call stands under the comment about the file service, and its `setShredControl` call stands under the comment about the removal service. Someone who checks the results controller's outlets in its own group finds neither of them there. I bring both calls into that group, with a comment that says what the two services are for, and I shorten the removal service's comment to match what remains below it.

Moving those two calls is the only change of order among the setters, so it needs an argument. In `ResultsController` both setters are plain inline assignments of a pointer, and so are `setResultsArrayController` and `setFileControl` on the two services. The animator's setters, which now run after the two calls instead of before them, also only store pointers. No setter among these reads the outlets that move, so the earlier position cannot be observed.

One thing must not move, which is the point where the rows are shared. `m_fileControl->setResultsArrayController` still takes its argument from the results controller's `resultsArrayController()`, which by default is that controller's own array. I keep this call in the file service's group and only read the array through `results`. The file service has a single outlet there, and so does the removal service, so a reference for either would add a line without making anything clearer.

I considered splitting `wireOutlets()` into one private function per controller, which would make the groups explicit. That needs new declarations in the header, and free functions would need long parameter lists because the controllers are private members. Opening a braced scope for each group would keep the names apart, but it would indent the whole function for little benefit. References in the function's own scope give most of the clarity at the smallest cost, and `wireTips()` shows that the style already fits here.

I also considered moving the loop that calls `setPrefControl` on every module into the modules' own group, since strictly speaking the module is the holder of that outlet. That setter is probably a plain assignment too, but this has to be checked before its position changes. The comment above the loop explains why it stands with the preferences controller, which takes the modules' panes. I leave the loop where it is and only pass `&prefs`.

The references are safe because each unique pointer is filled before the wiring runs and none of them is reset during it. `*m_appDelegate` and `m_appDelegate.get()` designate the same object, so every connection keeps its receiver. The lambda given to `setAppControl` needs more care, because it outlives the function. It keeps its own pointer through the capture `[app = m_appControl.get()]`, and I do not turn that into a capture of a local reference. The later local named `app` is declared after the lambda, so the two names do not collide.

As a first example, take the Test Sound menu item. Today `form.actionTestSound` is connected to `delegate`, a pointer with the value of `m_appDelegate.get()`. Afterwards the receiver is `&delegate`, where `delegate` is a reference to `*m_appDelegate`, so the address is identical and triggering the action still calls `testSound` once. The connections for feedback and for the update check follow the same pattern.

As a second example, take the results controller's file service. Under the present lines `fileControl()` on that controller is null until the file service's group is reached, and it then equals `m_fileControl.get()`. Under the new lines it gets the same value earlier, in the controller's own group, and it still has that value when the function returns. The tips controller gives a similar picture, because `mainWindow()` and `resultsWindow()` both return the address held by `m_mainWindow` before and after.

In `wireTips()` I also name the preferences controller, because the function reads two things from it, the settings window and the pop-up list. A const reference is enough, since `prefsWindow()` and `popUp()` are const member functions. The cleaning results window and the other anchors are used once each, so I leave those statements alone.

No caller has to change, because the declarations in the header stay as they are and the tests that loop over `ui->modules()` get the same modules. A test worth having loads the interface and compares outlets with getters: the results controller's `fileControl()` and `shredControl()` against the interface's own, the file service's array against the results controller's, and the tips' two window outlets against each other. Those checks hold for the present wiring as well, so they pin down that this is purely a matter of readability. The comment above `wireOutlets()` should state the convention too, so that the next controller added follows it.

@@ -104,66 +104,75 @@
 }
 
 // Every outlet is set here and never changed afterwards; grouped by the controller that
-// holds the outlet.
+// holds the outlet. A controller with several outlets is named once, by a reference at the
+// head of its group, and its outlets are set through that name; the main window, which
+// several groups use, is named at the top.
 void MainInterface::wireOutlets()
 {
+    MainWindow &window = *m_mainWindow;
+    Ui::MainWindow &form = window.form();
+
     // NimbrelAppDelegate: asked before the application quits.
-    QCoreApplication::instance()->installEventFilter(m_appDelegate.get());
+    NimbrelAppDelegate &delegate = *m_appDelegate;
+    QCoreApplication::instance()->installEventFilter(&delegate);
     // NimbrelAppDelegate: the quit reply, the main window, the three menu items it shows.
-    Ui::MainWindow &form = m_mainWindow->form();
-    m_appDelegate->setAppControl([app = m_appControl.get()] { return app->shouldAppQuit(); });
-    m_appDelegate->setWindow(m_mainWindow.get());
-    m_appDelegate->setAcknowledgementsMenuItem(form.actionAcknowledgements);
-    m_appDelegate->setFeedbackMenuItem(form.actionFeedback);
-    m_appDelegate->setAcknowledgementsSeparatorMenuItem(m_mainWindow->acknowledgementsSeparatorMenuItem());
-    NimbrelAppDelegate *delegate = m_appDelegate.get();
-    QObject::connect(form.actionTestSound, &QAction::triggered, delegate, &NimbrelAppDelegate::testSound);
-    QObject::connect(form.actionFeedback, &QAction::triggered, delegate, &NimbrelAppDelegate::showFeedbackDialog);
-    QObject::connect(form.actionCheckForUpdates, &QAction::triggered, delegate, &NimbrelAppDelegate::checkForUpdates);
+    delegate.setAppControl([app = m_appControl.get()] { return app->shouldAppQuit(); });
+    delegate.setWindow(&window);
+    delegate.setAcknowledgementsMenuItem(form.actionAcknowledgements);
+    delegate.setFeedbackMenuItem(form.actionFeedback);
+    delegate.setAcknowledgementsSeparatorMenuItem(window.acknowledgementsSeparatorMenuItem());
+    // NimbrelAppDelegate: the three menu actions it carries out.
+    QObject::connect(form.actionTestSound, &QAction::triggered, &delegate, &NimbrelAppDelegate::testSound);
+    QObject::connect(form.actionFeedback, &QAction::triggered, &delegate, &NimbrelAppDelegate::showFeedbackDialog);
+    QObject::connect(form.actionCheckForUpdates, &QAction::triggered, &delegate, &NimbrelAppDelegate::checkForUpdates);
 
     // AppController: the main window and its views, the location list, the alert, the results.
-    m_appControl->setMainWindow(m_mainWindow.get());
-    m_appControl->setLocationArrayController(m_locationControl->locationArrayController());
-    m_appControl->setAlertControl(m_alertControl.get());
-    m_appControl->setResultsControl(m_resultsControl.get());
+    AppController &app = *m_appControl;
+    app.setMainWindow(&window);
+    app.setLocationArrayController(m_locationControl->locationArrayController());
+    app.setAlertControl(m_alertControl.get());
+    app.setResultsControl(m_resultsControl.get());
     // AppController: the launch prompts' services and panels.
-    m_appControl->setFileControl(m_fileControl.get());
-    m_appControl->setShredControl(m_shredControl.get());
-    m_appControl->setTempCleaningPanel(m_tempCleaningPanel.get());
-    m_appControl->setQzPanel(m_qzPanel.get());
+    app.setFileControl(m_fileControl.get());
+    app.setShredControl(m_shredControl.get());
+    app.setTempCleaningPanel(m_tempCleaningPanel.get());
+    app.setQzPanel(m_qzPanel.get());
 
     // ResultsController: the results table, the Clean button and menu item, the shredder slot.
-    m_resultsControl->setResultsTableView(form.resultsTableView);
-    m_resultsControl->setShredButton(form.shredButton);
-    m_resultsControl->setShredMenuItem(form.actionClean);
-    m_resultsControl->setShredderSlotView(form.shredderSlotView);
-    m_resultsControl->setAlertControl(m_alertControl.get());
+    ResultsController &results = *m_resultsControl;
+    results.setResultsTableView(form.resultsTableView);
+    results.setShredButton(form.shredButton);
+    results.setShredMenuItem(form.actionClean);
+    results.setShredderSlotView(form.shredderSlotView);
+    results.setAlertControl(m_alertControl.get());
     // ResultsController: the clean-system picture and the cleaning results window.
-    m_resultsControl->setCleanSystemImageView(form.cleanSystemImageView);
-    m_resultsControl->setCleaningResultsWindow(m_cleaningResultsWindow.get());
-    m_resultsControl->setShredderAnimator(m_shredderAnimator.get());
+    results.setCleanSystemImageView(form.cleanSystemImageView);
+    results.setCleaningResultsWindow(m_cleaningResultsWindow.get());
+    results.setShredderAnimator(m_shredderAnimator.get());
+    // ResultsController: the file service, and the removal service it hands each moved item.
+    results.setFileControl(m_fileControl.get());
+    results.setShredControl(m_shredControl.get());
 
     // QZShredderAnimator: the main window and its slot, the paper view over the results, the
     // strips window with its animation view.
-    m_shredderAnimator->setMainWindow(m_mainWindow.get());
-    m_shredderAnimator->setSlitView(form.shredderSlotView);
-    auto *paperView = new platform::LayerView(m_mainWindow->resultsView());
+    QZShredderAnimator &animator = *m_shredderAnimator;
+    QZShredAnimationWindow &stripsWindow = *m_tearsAnimationWindow;
+    animator.setMainWindow(&window);
+    animator.setSlitView(form.shredderSlotView);
+    auto *paperView = new platform::LayerView(window.resultsView());
     paperView->setObjectName(u"paperView"_s);
-    m_shredderAnimator->setPaperView(paperView);
-    auto *stripsView = new QZStripsView(m_tearsAnimationWindow.get());
+    animator.setPaperView(paperView);
+    auto *stripsView = new QZStripsView(&stripsWindow);
     stripsView->setObjectName(u"animationView"_s);
-    stripsView->setGeometry(m_tearsAnimationWindow->rect());
-    m_shredderAnimator->setAnimationView(stripsView);
-    m_shredderAnimator->setTearsAnimationWindow(m_tearsAnimationWindow.get());
+    stripsView->setGeometry(stripsWindow.rect());
+    animator.setAnimationView(stripsView);
+    animator.setTearsAnimationWindow(&stripsWindow);
 
     // FileController: the result rows it appends are the results table's rows.
-    m_fileControl->setResultsArrayController(m_resultsControl->resultsArrayController());
-    m_resultsControl->setFileControl(m_fileControl.get());
-
-    // ShredController: counts a folder's files before a secure removal; the results table
-    // hands it each moved item.
+    m_fileControl->setResultsArrayController(results.resultsArrayController());
+
+    // ShredController: counts a folder's files before a secure removal.
     m_shredControl->setFileControl(m_fileControl.get());
-    m_resultsControl->setShredControl(m_shredControl.get());
 
     // Modules: the file service moves their traces aside, the database service cleans rows in
     // place. iCab, OmniWeb and the Flash cookies module have no database rows among their
@@ -178,21 +187,21 @@
 
     // PrefsController: takes the modules' panes and watches their master switches; starts
     // the assistant; opens from the Preferences menu item.
-    m_prefControl->setWizardControl(m_wizardControl.get());
+    PrefsController &prefs = *m_prefControl;
+    prefs.setWizardControl(m_wizardControl.get());
     for (ModuleController *module : modules())
-        module->setPrefControl(m_prefControl.get());
-    QObject::connect(form.actionPreferences, &QAction::triggered, m_prefControl.get(),
-                     &PrefsController::showPrefsWindow);
+        module->setPrefControl(&prefs);
+    QObject::connect(form.actionPreferences, &QAction::triggered, &prefs, &PrefsController::showPrefsWindow);
     form.actionPreferences->setEnabled(true);
 
     // AboutWindowController: its window, opened from the About menu item.
-    m_aboutWindowController->setAboutWindow(m_aboutWindow.get());
-    QObject::connect(form.actionAbout, &QAction::triggered, m_aboutWindowController.get(),
-                     &AboutWindowController::showAboutWindow);
+    AboutWindowController &about = *m_aboutWindowController;
+    about.setAboutWindow(m_aboutWindow.get());
+    QObject::connect(form.actionAbout, &QAction::triggered, &about, &AboutWindowController::showAboutWindow);
     form.actionAbout->setEnabled(true);
 
     // The main view's help button opens the same page as the Help menu item.
-    QObject::connect(form.helpButton, &QPushButton::clicked, m_appControl.get(), &AppController::showHelp);
+    QObject::connect(form.helpButton, &QPushButton::clicked, &app, &AppController::showHelp);
 
     wireTips();
 }
@@ -201,13 +210,15 @@
 // views they show.
 void MainInterface::wireTips()
 {
-    Ui::MainWindow &form = m_mainWindow->form();
+    MainWindow &window = *m_mainWindow;
+    Ui::MainWindow &form = window.form();
+    const PrefsController &prefs = *m_prefControl;
     TipController &tips = *m_tipControl;
-    tips.setMainWindow(m_mainWindow.get());
-    tips.setPrefsWindow(m_prefControl->prefsWindow());
-    tips.setResultsWindow(m_mainWindow.get());
+    tips.setMainWindow(&window);
+    tips.setPrefsWindow(prefs.prefsWindow());
+    tips.setResultsWindow(&window);
     tips.setCleaningStatusWindow(m_cleaningResultsWindow.get());
-    tips.setPrefsAppListButton(m_prefControl->popUp());
+    tips.setPrefsAppListButton(prefs.popUp());
     tips.setMainAppsList(form.locationTableView);
     tips.setMainScanButton(form.scanButton);
     tips.setMainHelpButton(form.helpButton);
